A script can let the autopilot play the whole level, or it can send raw mouse, key or joystick input that suits only one control scheme. It cannot simply put the ship at a chosen X or hold a weapon's trigger.

Please add two commands that work through whichever controls are in use. `steer X` brings the ship to within 4 pixels of X, and fails with the reason when it cannot. `fire primary|secondary|both|off` holds those weapons' controls while the game is in play. `steer` should also work while the autopilot plays. What `autopilot on|off|god` does must stay as it is.

A script has two ways to handle the ship today. One is `autopilot`, which decides everything itself. The other is raw input, where the script has to know which scheme is active. A test that wants the ship at X 400 with the primary weapon firing has no direct way to ask for it, although `expect shipx` can already check where the ship stands.

The knowledge that such a test needs is already in `TAutopilot::Step`. Its switch on `game::Settings.Controls` turns a wanted X into a pointer position for scheme 1, into the left and right keys for scheme 2, and into a joystick axis for scheme 3. It also knows which button or key fires each weapon in each scheme. What is missing is a way for a script to supply the wanted X and the wanted triggers.

Two things in `Step` prevent that at present. With `TMode::Off` the function releases everything and returns before it reaches the switch. Once it is in the switch, the target always comes from `TargetX`, the primary control is always held because the call passes `true`, and the secondary control follows `game::Player.Ammunition > 0`. There is no state in which the pilot only steers, or only fires.

I considered writing `steer` as a separate function with its own switch over the schemes. That would duplicate the pointer formula and the key handling, and the two copies could drift apart. It would also compete with a running autopilot for the same keys, because the pilot acts at the start of each frame through `BeforeFrame`. It is better for the pilot to take the orders, so that one object remains the only owner of what is held down.

I also rule out setting `Ship->X` directly. The file's opening comment says that the autopilot plays through the controls and never moves the ship itself, and a test that steers should exercise the same input path as a player. If the controls do not respond, `steer` ought to fail, and writing the position would hide exactly that.

So the pilot gains a steering order, which is a flag with an X, and two flags for the weapons held by hand. The early return for `TMode::Off` now applies only when none of these orders stands. With no order given, an off pilot still releases everything and returns as it does now. Leaving "game" or having no ship also still releases everything, so a held trigger cannot click its way through a menu. It is pressed again when "game" comes back.

Inside the switch, a steering order takes precedence over `TargetX`. If the autopilot is playing, it keeps firing and, in god mode, keeps typing its code while the ship goes where the script says. It does not dodge or aim during that time, which is what a script asking for a position should expect. When the order ends, the autopilot chooses its own target again on the next frame. `FClockMs` advances at the top of every `Step`, so the time base it keeps for the enemies' pace does not fall behind during a steer.

Firing by hand without steering needs care in the mouse scheme. If the target were simply the ship's own X, the pointer formula could still yield a value different from `R.MouseX()`, and the pointer would move although nobody asked for it. The pointer is therefore moved only when the autopilot plays or a steering order stands. The keys and the joystick need no such condition, because a target equal to the ship's X lies inside the 4-pixel margin and presses nothing.

The secondary weapon differs slightly between the two cases. The autopilot keeps its rule of holding it only while there is ammunition. By hand the control is held as ordered, even with no ammunition left, because a test may want to see what the game does with an empty weapon.

Take `steer 400` in the mouse scheme. The pointer goes to the rounded value of 300 / 0.7875, which is 381, and by the mapping in the comment this puts the ship at about 400.04. In the key scheme, with the ship at 300, the right key is held because 400 is greater than 304, and it is wanted until the ship's X reaches 396. At present both scripts stop at a command that this table does not have, and an off autopilot would press nothing in either situation.

The command waits up to 15 seconds of frames, the same limit that `ClickOnTo` uses, and ends early if the ship leaves play. The long limit matters in god mode, where the pilot holds still until the typed-code buffer is empty before typing the code again. A failure reports either the X where the ship stands or the screen that the game has moved to. At long frame lengths a key press may carry the ship across the 8-pixel window in a single frame. I still have to check that against the ship's speed, but the result would be an honest failure and not a false pass.

The accepted range for X is 100 to 729. Those are the limits that the autopilot already uses for the pointer, and the pointer cannot go further right. With the keys or the joystick the right limit depends on the ship's width, so if a value near 729 is out of reach there, the command fails and names the position. `fire` is refused while the autopilot plays, because the autopilot decides its own triggers and an order that was silently ignored would mislead the script's author.

A script may use these commands without ever mentioning `autopilot`, so there may be no pilot yet. In that case I create one through `SetAutopilot` with "off", which also installs the frame hook. Since `SetAutopilot` makes a new pilot each time, any later `autopilot` line drops a standing `fire` order, and I say so in the command list. The soak commands call `SetAutopilot` with "god" or "on", and both still mean the same, because a pilot that plays and has no steering order gets the same target and the same triggers as before.

Tests should run `steer` followed by `expect shipx` in each of the three schemes, allowing the 4 pixels on either side. They should hold `fire primary` through a pause and back, and check that `fire off` releases the control on the next frame. One script should use `steer` with the autopilot on and confirm that play continues afterwards. I should also make sure that no other command table already registers the names `steer` or `fire`, which is probably not the case.

@@ -7,6 +7,10 @@
 //   goto MISSION LEVEL     that level entered as the flow enters one after a confirm
 //   next                   from a level's results on into the next level's play, by clicks
 //   bonus KIND             a bonus of kind 1..8 dropped just above the ship
+//   steer X                the ship steered to X (within 4 pixels) through the controls in
+//                          use; an autopilot that is on fires on meanwhile, then resumes
+//   fire primary|secondary|both|off   hold these weapons' controls on "game" (not while the
+//                          autopilot is on; an "autopilot" line drops the order)
 //   expect level MISSION LEVEL   the flow's mission and level
 //   expect shipx MIN MAX         the ship's X within MIN..MAX
 //   expect leveltime SECONDS     the level's clock
@@ -52,11 +56,31 @@
   enum class TMode { Off, On, God };
   explicit TAutopilot(TMode Mode) : FMode(Mode) {}
 
+  bool Playing() const { return FMode != TMode::Off; }
+
+  // The script's own orders. Until StopSteering the ship goes to X, wherever the autopilot
+  // would take it.
+  void SteerTo(double X) {
+    FSteering = true;
+    FSteerX = X;
+  }
+  void StopSteering(TScriptRunner& R) {
+    FSteering = false;
+    ReleaseSteering(R);
+  }
+  // The weapons held while the autopilot does not play.
+  void SetFire(bool Primary, bool Secondary) {
+    FFirePrimary = Primary;
+    FFireSecondary = Secondary;
+  }
+
   void Step(TScriptRunner& R) {
     FClockMs += R.FrameMs();
     TMainForm* f = R.Form();
     if (!f) return;
-    if (FMode == TMode::Off || f->CurrentScreen != "game" || !f->Ship) {
+    const bool playing = Playing();
+    const bool ordered = FSteering || FFirePrimary || FFireSecondary;
+    if ((!playing && !ordered) || f->CurrentScreen != "game" || !f->Ship) {
       ReleaseAll(R);
       FTyping.clear();
       return;
@@ -71,24 +95,28 @@
           FTyping.push_back(static_cast<unsigned char>(c));
       return;
     }
-    const double target = TargetX(*f);
     const double x = f->Ship->X;
-    const bool ammunition = game::Player.Ammunition > 0;
+    // The script's X comes first; with neither it nor the autopilot the ship stays.
+    const double target = FSteering ? FSteerX : playing ? TargetX(*f) : x;
+    const bool primary = playing || FFirePrimary;
+    // By hand the control is held as ordered, with ammunition or without.
+    const bool secondary = playing ? game::Player.Ammunition > 0 : FFireSecondary;
     switch (game::Settings.Controls) {
       case 1: {
         // The game maps the pointer's X on "game" to 0.7875 X + 100 and puts the ship there.
         const int mx = std::clamp(static_cast<int>(std::lround((target - 100) / 0.7875)), 0, 799);
-        if (mx != R.MouseX()) R.MouseMove(mx, 500);
-        Hold(R, FMouseLeft, true, [&](bool D) { R.MouseButton(1, D); });
-        Hold(R, FMouseRight, ammunition, [&](bool D) { R.MouseButton(3, D); });
+        // Firing alone leaves the pointer where the script put it.
+        if ((playing || FSteering) && mx != R.MouseX()) R.MouseMove(mx, 500);
+        Hold(R, FMouseLeft, primary, [&](bool D) { R.MouseButton(1, D); });
+        Hold(R, FMouseRight, secondary, [&](bool D) { R.MouseButton(3, D); });
         break;
       }
       case 2: {
         const auto& s = game::Settings;
         Hold(R, FLeft, target < x - 4, [&](bool D) { R.Key(static_cast<unsigned>(s.KeyLeft), D); });
         Hold(R, FRight, target > x + 4, [&](bool D) { R.Key(static_cast<unsigned>(s.KeyRight), D); });
-        Hold(R, FPrimary, true, [&](bool D) { R.Key(static_cast<unsigned>(s.KeyPrimary), D); });
-        Hold(R, FSecondary, ammunition, [&](bool D) { R.Key(static_cast<unsigned>(s.KeySecondary), D); });
+        Hold(R, FPrimary, primary, [&](bool D) { R.Key(static_cast<unsigned>(s.KeyPrimary), D); });
+        Hold(R, FSecondary, secondary, [&](bool D) { R.Key(static_cast<unsigned>(s.KeySecondary), D); });
         break;
       }
       case 3: {
@@ -97,8 +125,8 @@
           FAxis = axis;
           R.JoystickAxes(axis, 0);
         }
-        Hold(R, FButton1, true, [&](bool D) { R.JoystickButton(1, D); });
-        Hold(R, FButton2, ammunition, [&](bool D) { R.JoystickButton(2, D); });
+        Hold(R, FButton1, primary, [&](bool D) { R.JoystickButton(1, D); });
+        Hold(R, FButton2, secondary, [&](bool D) { R.JoystickButton(2, D); });
         break;
       }
       default:
@@ -242,6 +270,9 @@
   bool FButton1 = false, FButton2 = false;
   int FAxis = 0;
   int FTargetSlot = 0;
+  bool FSteering = false;  // a "steer" is under way, to FSteerX
+  double FSteerX = 0;
+  bool FFirePrimary = false, FFireSecondary = false;  // held by "fire"
   std::map<int, double> FLastCentre;  // the enemies' centres when last seen, by slot
   long long FLastCentreMs = 0, FClockMs = 0;
 };
@@ -383,6 +414,49 @@
   R.Pass();
 }
 
+// ---------------------------------------------------------------------------------------
+// steer and fire: the script's own hands on the controls, through the autopilot's.
+
+// The pilot at the controls; when the script has asked for none yet, one that is off.
+TAutopilot& Pilot(TScriptRunner& R) {
+  if (!Autopilot()) SetAutopilot(R, "off");
+  return *Autopilot();
+}
+
+void Steer(TScriptRunner& R, const TScriptLine& L) {
+  if (!NeedShip(R, L)) return;
+  const double x = std::atoi(L.Words[0].c_str());
+  auto inPlay = [&] {
+    const TMainForm* f = R.Form();
+    return f && f->Ship && f->CurrentScreen == "game";
+  };
+  // The keys and the joystick let go within 4 pixels of where the ship should be.
+  auto there = [&] { return inPlay() && std::abs(R.Form()->Ship->X - x) <= 4; };
+  TAutopilot& pilot = Pilot(R);
+  pilot.SteerTo(x);
+  R.FramesUntil(15000, [&] { return !inPlay() || there(); });
+  pilot.StopSteering(R);
+  if (there()) {
+    R.Pass();
+  } else if (inPlay()) {
+    R.Fail(L, "steer: the ship did not reach X " + L.Words[0] + ", it is at " + std::to_string(R.Form()->Ship->X));
+  } else {
+    const TMainForm* f = R.Form();
+    R.Fail(L, "steer: the ship left play (screen \"" + (f ? f->CurrentScreen : std::string("(ended)")) + "\")");
+  }
+}
+
+void Fire(TScriptRunner& R, const TScriptLine& L) {
+  TAutopilot& pilot = Pilot(R);
+  if (pilot.Playing()) {
+    R.Fail(L, "fire: the autopilot is on and fires by itself");
+    return;
+  }
+  const std::string& what = L.Words[0];
+  pilot.SetFire(what == "primary" || what == "both", what == "secondary" || what == "both");
+  R.Pass();
+}
+
 void RegisterPlayCommands() {
   auto command = [](std::string Name, std::function<std::string(const TScriptLine&)> Check,
                     std::function<void(TScriptRunner&, const TScriptLine&)> Run) {
@@ -416,6 +490,22 @@
         return L.Words.size() == 1 && ScriptNumber(L.Words[0], 1, 8, v) ? "" : "usage: bonus KIND (1..8)";
       },
       Bonus);
+  command(
+      "steer",
+      [](const TScriptLine& L) {
+        long v;
+        return L.Words.size() == 1 && ScriptNumber(L.Words[0], 100, 729, v) ? "" : "usage: steer X (100..729)";
+      },
+      Steer);
+  command(
+      "fire",
+      [](const TScriptLine& L) {
+        static const std::vector<std::string> choices = {"primary", "secondary", "both", "off"};
+        return L.Words.size() == 1 && std::find(choices.begin(), choices.end(), L.Words[0]) != choices.end()
+                   ? ""
+                   : "usage: fire primary|secondary|both|off";
+      },
+      Fire);
   auto expectation = [](std::string Name, std::function<std::string(const TScriptLine&)> Check,
                         std::function<bool(TScriptRunner&, const TScriptLine&, std::string&)> Test) {
     RegisterScriptExpectation({std::move(Name), std::move(Check), std::move(Test), false, {}});
